The palette readability test can pass without looking at any text. The rules, chain-hops and preset-picker cases record their row positions before pending layout work has run, while the image is taken afterwards. A list with no visible row, or a position that falls on bare background, yields no faint ink and counts as readable. Control areas are also worked out from rows already clipped to the viewport. Rows should be measured where the image has them, controls placed from the full row, and a case should fail when its list or painted strips show no text.

The test asks one question about each painted area: does unreadableInRow return an empty list? That is the right question when the area really contains a text. It is a poor one when the area is blank, because a uniform background has no ink at all, hence no faint ink, and the answer is the same empty list. The loop over look.painted has the same weakness one level up: when the vector is empty, the body never runs and the case passes.

So a pass can mean two things today: every text reads, or no text was looked at. For a test that guards readability, the second meaning is the dangerous one. A list that stops showing its rows, or rows recorded at the wrong coordinates, would leave the palette test green.

Wrong coordinates are a real possibility because of the order of events. The rules, chain-hops and preset-picker cases show their widget and call addRows immediately, without a settle() in between. The test body then calls settle() and only after that renders the image. Any layout work that is still pending when the case returns can move the list or its rows, and the recorded rectangles do not follow. The grouped connections case does settle after expandAll(), so the cases are not even consistent with each other.

I could add the missing settle() to those three cases. That repairs them, but the rule stays implicit, and the next list case can forget it again. I prefer that a case only names the list it wants checked, and that the test body collects the rows itself once the image exists. Then there is one moment of measurement for every list, and it comes after the settle() that precedes the rendering.

This changes what Look carries. Its painted member stays for strips that are fixed in the widget's coordinates, which is what the chart cases put there. The leftOut vector gives way to a PaintedList, which holds a view pointer and an optional function that says where a row has a control. I keep this as the fourth member of the aggregate, so an initialiser that passes empty braces for the last two members still compiles.

The control function matters because of a second flaw in addRows. It intersects each row with the viewport and stores only the result, and the rules and chain-hops cases then hand that clipped rectangle to RuleRowDelegate::switchRect or HopRowDelegate::removeRect. Both take a row, and the delegate paints with the full item rectangle. For a row cut by the viewport's edge, the excluded area can therefore lie somewhere other than the control.

Take a viewport 60 pixels high with rows of 40 pixels. The second row spans y 40 to 79, of which y 40 to 59 is visible. The present addRows stores a rectangle 20 pixels high, whose vertical middle is near 50, while the middle of the real row is near 60. If the control is centred vertically, which is probable for a switch, its exclusion is off by about 10 pixels. With the new lines the row is stored as both rectangles: whole with height 40, and visible with height 20. The control is derived from whole, and the ink is measured in visible.

For the positive half of the check I need a count of ink that reads. pixelsReaching already gives the number of pixels that reach a ratio against a background, and commonest gives that background. readingInk combines them at 4.5, the ratio unreadableInRow applies. It also subtracts what lies inside the controls, since a switch that stands out strongly must not stand in for a missing rule name. An area passes when it has no faint ink and, where text is expected, a positive count.

This demand should not reject anything that passes today for a good reason. If a row contains text on its own background and unreadableInRow finds none of it faint, then each piece of that text has at least one pixel that reaches 4.5, so the count is above zero. A blank white area gives an empty list under the present lines and passes. Under the new lines it still gives an empty list, but readingInk returns 0 and the expectation fails with a message that no text shows there.

Cut rows need care here. The last row in a scrolling list may show only a few pixels of padding above its text, and demanding ink from it would fail for no good reason. I therefore expect text only when the visible height equals the whole height. The faint-ink check still runs on the visible part of a cut row, exactly as it does now, so no coverage is lost. I compare heights rather than complete rectangles, because a row slightly wider than its viewport still shows its text and should not escape the demand.

A list without any visible row now fails on its own expectation. I use EXPECT_FALSE rather than an assertion, so that one broken case does not keep the remaining cases of that palette from being measured. The strips of the chart always demand text: the legend, the trailing strip with the rates, and the whole widget while it is collecting. The comment beside the first two says what is written there, so a blank strip would mean that the chart or the strip's coordinates have changed.

Lifetimes are safe with a view pointer in Look. The made member holds a shared pointer to the page or dialog that owns the list, and look lives until the end of the loop body, after the rows are collected. In the grouped case the local reference list names a widget inside that page, so taking its address for the view is fine after the lambda returns.

Two small tests should pin the measuring helpers themselves, since the palette test cannot show that it would catch an empty area. The first builds a QListWidget with three rows of 40 pixels in a list 60 pixels high. It expects two rows, the first fully visible, the second with a whole height of 40 and a smaller visible height. I compare against 40 rather than require exactly 20, so the test does not depend on what margins the application's style gives the viewport.

The second test takes a white image and checks that unreadableInRow reports nothing while readingInk is 0, which is precisely the ambiguity described above. Then it draws a black text and expects a positive count, and finally it treats the entire row as a control and expects 0 again. All of that follows from the declared meaning of pixelsReaching and commonest. What remains to be checked by running the suite is that each existing list and strip really shows its text at these sizes, which their comments and set-up indicate.

@@ -47,13 +47,24 @@
 
 class ReadableTextTest : public DesktopLookFixture {
 protected:
-    // What a case made, the widget to look at, the painted rows and strips in
-    // it (in its coordinates), and what in them is a control, not text.
+    // A list whose rows are painted, and where a whole row of it has a control,
+    // not text (unset when its rows have none).
+    struct PaintedList {
+        const QAbstractItemView* view = nullptr;
+        std::function<QRect(const QRect&)> controlIn;
+    };
+    // What a case made, the widget to look at, the painted strips in it (in its
+    // coordinates), and the list in it whose rows are measured.
     struct Look {
         std::shared_ptr<QWidget> made;
         QWidget* shown = nullptr;
         std::vector<QRect> painted;
-        std::vector<QRect> leftOut;
+        PaintedList list;
+    };
+    // All of a row, and the part of it that the viewport shows.
+    struct PaintedRow {
+        QRect whole;
+        QRect visible;
     };
     struct LookCase {
         std::string name;
@@ -87,15 +98,38 @@
         return samples;
     }
 
-    // The shown part of the rows of `view` under `parent`, and of the open rows below them.
+    // How many pixels of `area` outside the controls in `leftOut` read against its background.
+    static int readingInk(const QImage& image, const QRect& area, const std::vector<QRect>& leftOut) {
+        const QColor background = commonest(image, area);
+        int ink = pixelsReaching(image, area, background, 4.5);
+        for (const QRect& control : leftOut) {
+            const QRect inside = control.intersected(area);
+            if (!inside.isEmpty()) ink -= pixelsReaching(image, inside, background, 4.5);
+        }
+        return ink;
+    }
+
+    // No ink of `area` is faint and, where it `showsText`, there is some: a
+    // blank area has no faint ink either.
+    static void expectReads(const QImage& image, const QRect& area, const std::vector<QRect>& leftOut,
+                            bool showsText) {
+        SCOPED_TRACE(QString("painted at %1,%2").arg(area.x()).arg(area.y()).toStdString());
+        EXPECT_EQ(unreadableInRow(image, area, leftOut), QStringList{});
+        if (showsText) {
+            EXPECT_GT(readingInk(image, area, leftOut), 0) << "no text shows there";
+        }
+    }
+
+    // The rows of `view` under `parent` that show, and the open rows below them.
     static void addRows(const QAbstractItemView& view, const QWidget& shown, const QModelIndex& parent,
-                        std::vector<QRect>& rows) {
+                        std::vector<PaintedRow>& rows) {
         const QAbstractItemModel& model = *view.model();
         const QRect viewport = inView(view, shown, view.viewport()->rect());
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex index = model.index(row, 0, parent);
-            const QRect at = rowOf(view, shown, index).intersected(viewport);
-            if (!at.isEmpty()) rows.push_back(at);
+            const QRect whole = rowOf(view, shown, index);
+            const QRect visible = whole.intersected(viewport);
+            if (!visible.isEmpty()) rows.push_back({whole, visible});
             const auto* tree = qobject_cast<const QTreeView*>(&view);
             if (tree != nullptr && tree->isExpanded(index)) addRows(view, shown, index, rows);
         }
@@ -124,7 +158,7 @@
              [this](AppShell& shell) {
                  auto page = connectionsPage(shell, false);
                  Look look = lookAt(page);
-                 addRows(*page->table(), *page, {}, look.painted);
+                 look.list.view = page->table();
                  return look;
              }},
             {"connection-groups",
@@ -134,7 +168,7 @@
                  list.expandAll();
                  settle();
                  Look look = lookAt(page);
-                 addRows(list, *page, {}, look.painted);
+                 look.list.view = &list;
                  return look;
              }},
             {"proxies",
@@ -148,8 +182,8 @@
                  page->resize(660, 300);
                  page->show();
                  Look look = lookAt(page);
-                 addRows(*page->list(), *page, {}, look.painted);
-                 for (const QRect& row : look.painted) look.leftOut.push_back(RuleRowDelegate::switchRect(row));
+                 look.list.view = page->list();
+                 look.list.controlIn = RuleRowDelegate::switchRect;
                  return look;
              }},
             {"chain-hops",
@@ -160,8 +194,8 @@
                  // The focus ring (a mark of its own, 3:1) off the rows.
                  chain->useButton()->setFocus();
                  Look look = lookAt(chain);
-                 addRows(*chain->hops(), *chain, {}, look.painted);
-                 for (const QRect& row : look.painted) look.leftOut.push_back(HopRowDelegate::removeRect(row));
+                 look.list.view = chain->hops();
+                 look.list.controlIn = HopRowDelegate::removeRect;
                  return look;
              }},
             {"preset-picker",
@@ -170,7 +204,7 @@
                  picker->resize(520, 560);
                  picker->show();
                  Look look = lookAt(picker);
-                 addRows(*picker->list(), *picker, {}, look.painted);
+                 look.list.view = picker->list();
                  return look;
              }},
         };
@@ -278,9 +312,21 @@
         settle();
         const QImage image = rendered(*look.shown);
         EXPECT_EQ(unreadableTexts(*look.shown, image), QStringList{});
-        for (const QRect& area : look.painted) {
-            SCOPED_TRACE(QString("painted at %1,%2").arg(area.x()).arg(area.y()).toStdString());
-            EXPECT_EQ(unreadableInRow(image, area, look.leftOut), QStringList{});
+        for (const QRect& strip : look.painted) expectReads(image, strip, {}, true);
+        if (look.list.view != nullptr) {
+            // Taken only now, where the image has them: before the layout
+            // settled they may have been elsewhere.
+            std::vector<PaintedRow> rows;
+            addRows(*look.list.view, *look.shown, {}, rows);
+            EXPECT_FALSE(rows.empty()) << "no row of the list shows";
+            std::vector<QRect> controls;
+            if (look.list.controlIn) {
+                for (const PaintedRow& row : rows) controls.push_back(look.list.controlIn(row.whole));
+            }
+            for (const PaintedRow& row : rows) {
+                // A row cut by the viewport's edge may show none of its text.
+                expectReads(image, row.visible, controls, row.visible.height() == row.whole.height());
+            }
         }
         saveScreenshot(*look.shown, "readable-" + lookCase.name + "-" + nameOf(GetParam()));
     }
@@ -288,6 +334,47 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPalettes, ReadableTextInPaletteTest, ::testing::Values(Shade::light, Shade::dark),
                          [](const ::testing::TestParamInfo<Shade>& info) { return std::string(nameOf(info.param)); });
+
+// The rows measured: one cut by the viewport's edge keeps its whole height,
+// where its control lies, beside the part that shows; one below is left out.
+TEST_F(ReadableTextTest, ACutRowKeepsItsWholeHeight) {
+    QListWidget list;
+    list.setFrameShape(QFrame::NoFrame);
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (const char* text : {"Shown", "Cut", "Below"}) {
+        auto* item = new QListWidgetItem(text, &list);
+        item->setSizeHint(QSize(100, 40));
+    }
+    list.setFixedSize(200, 60);
+    list.show();
+    settle();
+
+    std::vector<PaintedRow> rows;
+    addRows(list, list, {}, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].whole.height(), 40);
+    EXPECT_EQ(rows[0].visible.height(), 40);
+    EXPECT_EQ(rows[1].whole.height(), 40);
+    EXPECT_LT(rows[1].visible.height(), 40);
+}
+
+// A blank row has no faint ink, but no text that reads either; what a control
+// draws is no text.
+TEST_F(ReadableTextTest, ABlankRowShowsNoText) {
+    QImage image(QSize(120, 24) * kInkScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kInkScale);
+    image.fill(QColor(Qt::white));
+    const QRect row(0, 0, 120, 24);
+    EXPECT_EQ(unreadableInRow(image, row), QStringList{});
+    EXPECT_EQ(readingInk(image, row, {}), 0);
+
+    QPainter painter(&image);
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(row, Qt::AlignCenter, "Closed");
+    painter.end();
+    EXPECT_GT(readingInk(image, row, {}), 0);
+    EXPECT_EQ(readingInk(image, row, {row}), 0);
+}
 
 // The measure itself: a badge found on its row is measured against its own
 // capsule, so a text that reads on the row but not on the capsule is caught.
